Decoding a stream message does work whose result is thrown away. The market symbol is resolved before the message's data is read, so an instrument update for a stream nobody watches, or a trade that turns out to be unreadable, pays for a lookup it does not use. A mark price event even copies its symbol twice. Futures book changes and account messages are also tested against several unrelated topics first, and finished events are moved more often than needed. Please make the general message decoder cheaper per message, with the same events, the same errors and the same skipped messages as today.

The message decoder runs once for each stream text it is given, and streams.cpp calls it while draining the connection, so small costs per message add up. When I follow one message from its topic to its event, I find three pieces of work that do not contribute to the result. They are the early symbol resolution, the order of the topic tests, and the extra moves of the finished event.

The symbol comes first. In the dispatch, every public branch passes `kucoin_resolve_symbol(symbols, venue_text)` as an argument, so the symbol exists before the reader has looked at a single field. `SymbolMap` hashes the venue text with a per-map seed, and the result is a `model::Symbol` by value. Resolving therefore probably costs a hash, a comparison and a copy of the base and quote texts. If the reader then fails or gives no event, all of that is discarded.

The instrument topic shows this most clearly. One topic carries several subjects, and `derivatives` asks `is_subscribed` separately for `DerivativeStream::MarkIndex` and `DerivativeStream::Funding`. A user who watches only one of the two still receives messages for both. The unwatched ones end in `std::nullopt`, but by then their symbol has already been resolved. `derivatives` also takes the symbol as `const model::Symbol&` and copies it into the event, so a watched message pays for a second copy.

Take the topic "/contract/instrument:XBTUSDTM" with the subject "funding.rate", where only the mark and index stream is watched. Under the present lines the decoder resolves XBTUSDTM to a symbol, calls `derivatives`, fails the `is_subscribed` test and returns no event. Under the new lines `derivatives` receives the venue text and the map, fails the same test and returns no event, and the map is not searched for a symbol at all.

The fix is to keep the market as its text until the event is built. I introduce a small struct, `TopicMarket`, which holds a reference to the map and the venue text, with a `symbol()` member that resolves on demand. Each public reader takes it instead of a `model::Symbol` and calls `symbol()` where it fills the event. By then the required fields have been read and the checks have passed. The call returns a temporary that initialises the event's member directly, so the second copy in `derivatives` disappears too.

I considered only reordering `derivatives`, or giving it the map as an extra parameter. That would help the instrument topic but leave the trade, ticker and book readers resolving a symbol before they know whether they need it. Passing the map and the text as two loose parameters everywhere would work, but two values that belong together would then run through seven signatures. The struct keeps the signatures short, and `derivatives` can still pass `market.venue_text` to `is_subscribed`.

The second cost is the chain of topic tests. A futures book change is reached only after the instrument, execution and ticker prefixes have been tried, and a spot book change comes seventh. The account topics come after all seven prefixes, although they have no colon and so cannot match any of them. The comment there already says that the prefixes exclude one another, so I can reorder the tests without changing which reader is chosen.

I therefore split on the colon first. A topic without a colon goes straight to the four whole-topic comparisons and otherwise gives no event. For a topic with a colon I take the channel, meaning everything up to and including the first colon, and compare it for equality. Each of the seven prefixes ends in its only colon, so equality with the channel is true exactly when `starts_with` is true today. `std::string_view` equality can also reject a candidate of another length without comparing characters.

One edge case needs care, namely a topic with more than one colon. The present code takes the market after the last colon through `rfind`, while the prefix ends at the first. For "/market/level2:A:B" the present lines match the "/market/level2:" prefix and resolve "B". The new lines take "/market/level2:" as the channel through `find` and "B" as the market through `rfind`, so the result is the same. Using a single colon for both purposes would have broken this.

With the chain rewritten, I put the two level2 channels first, then the two trade channels, then the tickers, then the instrument topic. I expect book changes to be the most frequent messages, followed by trades, although this is probably so rather than measured here. If the guess is wrong for some market, the price is a few extra comparisons and not a wrong result. A lookup table would be heavier than seven short comparisons and would need its own uniform reader signature.

The third cost is how the event travels. A reader returns `Read<Event>`, which moves the event into an expected. `some` then moves it into an optional, and returning that optional moves it again into the decoder's result. For a book delta, each step moves a symbol and two vectors of levels. If the readers return the decoder's own result type, `return Event{...}` constructs the optional inside the expected with one move, and `some` has no purpose any more.

I name that result type `Decoded`, an alias for `Read<std::optional<Event>>`, because the same type now stands on all the event readers that can fail. `order_update` uses it as well and loses its intermediate optional. `derivatives` keeps returning a plain `std::optional<Event>`, since it has no error to report and its return type says so. Its result still converts into the decoder's return type as it does today.

Nothing a caller can observe should change. Resolving a symbol reports no failure and alters no state, so doing it later cannot change which error a message gives. A trade with a price of zero still returns the reason from `trade_fault`, only without a symbol having been resolved first. The level faults and the unreadable sequences keep their order too, because the reads inside each reader stay where they are. The public signature of the decoder is the same, so the adapter, the benchmark and the fuzz target compile as before.

The existing decoding tests already compare events and errors, so they should pass unchanged. A test worth having alongside them uses a level2 topic with two colons and checks that the market is the text after the last one. Another sends a funding message while only mark and index are watched and expects no event. A third sends a topic without a colon that is not one of the four account topics and expects neither an event nor an error. The time saved is a matter for the benchmark, which already drives this decoder.

@@ -21,6 +21,20 @@
 template <class T>
 using Read = std::expected<T, model::ExchangeError>;
 
+// What the message decoder gives. The readers return it themselves, so that a finished event is
+// moved into the result once and not through a result of its own first.
+using Decoded = Read<std::optional<Event>>;
+
+// The market a public topic names, held as its venue text until an event needs the symbol. The
+// lookup hashes the text and copies the base and quote, which a message that fails or gives no
+// event should not pay for. It borrows the map and the text and must not outlive them.
+struct TopicMarket {
+    const SymbolMap& symbols;
+    std::string_view venue_text;
+
+    model::Symbol symbol() const { return kucoin_resolve_symbol(symbols, venue_text); }
+};
+
 // Failures worded in this file are all deserialization errors, so a caller can tell a message that
 // did not read from an error the venue reported.
 model::ExchangeError stream_fault(std::string text) { return model::ExchangeError::deserialization(std::move(text)); }
@@ -129,7 +143,7 @@
 
 // kucoin_scan_hot_message builds this same event on its fast path and falls back here for whatever
 // it declines. A change to what is accepted or how fields are read has to be made in both.
-Read<Event> spot_trade(const BufferedValue& data, model::Symbol symbol) {
+Decoded spot_trade(const BufferedValue& data, const TopicMarket& market) {
     auto price = strict_decimal(data, "price");
     if (!price) return std::unexpected(std::move(price.error()));
     auto quantity = strict_decimal(data, "size");
@@ -141,11 +155,11 @@
     auto side = side_field(data);
     if (!side) return std::unexpected(std::move(side.error()));
     // The match's time is a text of nanoseconds, as the futures execution's "ts" is a number of them.
-    return Event{model::TradePrint{std::move(symbol), *price, *quantity, *side,
+    return Event{model::TradePrint{market.symbol(), *price, *quantity, *side,
                                    kucoin_nanos_to_ms(stream_time_text(data, "time"))}};
 }
 
-Read<Event> futures_trade(const BufferedValue& data, model::Symbol symbol) {
+Decoded futures_trade(const BufferedValue& data, const TopicMarket& market) {
     auto price = strict_decimal(data, "price");
     if (!price) return std::unexpected(std::move(price.error()));
     // The size is a JSON integer here, not a text as on spot. A missing or unreadable one becomes
@@ -157,30 +171,30 @@
     // "ts" counts nanoseconds while events carry milliseconds: 1700000000123000000 becomes
     // 1700000000123.
     return Event{
-        model::TradePrint{std::move(symbol), *price, quantity, *side, kucoin_nanos_to_ms(stream_time(data, "ts"))}};
+        model::TradePrint{market.symbol(), *price, quantity, *side, kucoin_nanos_to_ms(stream_time(data, "ts"))}};
 }
 
 // Only the last price is required. A missing bid or ask reads as zero and the ticker still goes
 // out. "time" is passed on unconverted, unlike the futures "ts".
-Read<Event> spot_ticker(const BufferedValue& data, model::Symbol symbol) {
+Decoded spot_ticker(const BufferedValue& data, const TopicMarket& market) {
     auto last = strict_decimal(data, "price");
     if (!last) return std::unexpected(std::move(last.error()));
     // Its "size" is the last trade's, not a volume, and it carries none: zero, as on futures.
-    return Event{model::Ticker{std::move(symbol), *last, stream_decimal_or_zero(data, "bestBid"),
+    return Event{model::Ticker{market.symbol(), *last, stream_decimal_or_zero(data, "bestBid"),
                                stream_decimal_or_zero(data, "bestAsk"), Decimal{}, stream_time(data, "time")}};
 }
 
 // Differs from spot in the key names of bid and ask, and in its time, which is in nanoseconds and
 // has to be converted.
-Read<Event> futures_ticker(const BufferedValue& data, model::Symbol symbol) {
+Decoded futures_ticker(const BufferedValue& data, const TopicMarket& market) {
     auto last = strict_decimal(data, "price");
     if (!last) return std::unexpected(std::move(last.error()));
-    return Event{model::Ticker{std::move(symbol), *last, stream_decimal_or_zero(data, "bestBidPrice"),
+    return Event{model::Ticker{market.symbol(), *last, stream_decimal_or_zero(data, "bestBidPrice"),
                                stream_decimal_or_zero(data, "bestAskPrice"), Decimal{},
                                kucoin_nanos_to_ms(stream_time(data, "ts"))}};
 }
 
-Read<Event> spot_book_delta(const BufferedValue& data, model::Symbol symbol) {
+Decoded spot_book_delta(const BufferedValue& data, const TopicMarket& market) {
     const BufferedValue* changes = find_member(data, "changes");
     // When "changes" is absent the level parser is handed null for both sides, so how missing
     // levels are treated is decided there, in one place.
@@ -198,13 +212,13 @@
     // The delta spans a range of sequences: start 101 and end 103 cover three steps in one
     // message. The fast scan fills the same fields in the same order, so the two must stay in
     // step.
-    return Event{model::BookDelta{std::move(symbol), *start, *end, std::move(*bids), std::move(*asks), *time}};
+    return Event{model::BookDelta{market.symbol(), *start, *end, std::move(*bids), std::move(*asks), *time}};
 }
 
 // A change that does not read is a change the book missed: the message fails. A placeholder
 // change ("0,sell,0") is a delta without levels: it moves the sequence on, so the change after
 // it still follows.
-Read<Event> futures_book_delta(const BufferedValue& data, model::Symbol symbol) {
+Decoded futures_book_delta(const BufferedValue& data, const TopicMarket& market) {
     auto text = required_text(data, "change");
     if (!text) return std::unexpected(std::move(text.error()));
     auto change = kucoin_parse_change(**text);
@@ -223,7 +237,7 @@
     if (!time) return std::unexpected(std::move(time.error()));
     // A futures message holds a single change, so its one sequence serves as both the first and
     // the last of the delta.
-    model::BookDelta delta{std::move(symbol), id, id, {}, {}, *time};
+    model::BookDelta delta{market.symbol(), id, id, {}, {}, *time};
     // The level goes to one side only: "5000,sell,83" adds 83 at 5000 to the asks and leaves the
     // bids empty.
     if (!placeholder_level(change->level.price, change->level.quantity))
@@ -234,7 +248,7 @@
 // Serves the spot and futures account topics, which differ only in the two key names passed in.
 // The message covers one currency, so the list has one entry. An amount that does not read becomes
 // zero; a missing currency fails.
-Read<Event> balance(const BufferedValue& data, std::string_view free_key, std::string_view locked_key) {
+Decoded balance(const BufferedValue& data, std::string_view free_key, std::string_view locked_key) {
     auto asset = required_text(data, "currency");
     if (!asset) return std::unexpected(std::move(asset.error()));
     return Event{std::vector<model::Balance>{
@@ -242,28 +256,30 @@
 }
 
 // Never fails: an unknown subject, a stream nobody watches or a number that does not read all give
-// no event. These updates have no sequence to keep, so skipping one leaves no gap to repair.
-std::optional<Event> derivatives(const BufferedValue& message, const BufferedValue& data, std::string_view venue_text,
-                                 const model::Symbol& symbol, const DerivativesWatch& watch) {
+// no event. These updates have no sequence to keep, so skipping one leaves no gap to repair. The
+// symbol is looked up only for an event that goes out, as unwatched subjects arrive all the time.
+std::optional<Event> derivatives(const BufferedValue& message, const BufferedValue& data, const TopicMarket& market,
+                                 const DerivativesWatch& watch) {
     const std::string* subject = optional_stream_text(message, "subject");
     if (subject == nullptr) return std::nullopt;
     if (*subject == "mark.index.price") {
         // One instrument topic delivers both mark/index and funding messages, so the topic alone
         // does not show that this stream was asked for; the watch is consulted for each subject.
-        if (!is_subscribed(watch, venue_text, DerivativeStream::MarkIndex)) return std::nullopt;
+        if (!is_subscribed(watch, market.venue_text, DerivativeStream::MarkIndex)) return std::nullopt;
         const auto mark = number_decimal(data, "markPrice");
         const auto index = number_decimal(data, "indexPrice");
         // Mark and index go out as a pair. If either is missing nothing is sent, rather than a
         // zero that would look like a price.
         if (!mark || !index) return std::nullopt;
-        return Event{model::DerivativesEvent{model::MarkIndex{symbol, *mark, *index, stream_time(data, "timestamp")}}};
+        return Event{model::DerivativesEvent{
+            model::MarkIndex{market.symbol(), *mark, *index, stream_time(data, "timestamp")}}};
     }
     if (*subject == "funding.rate") {
-        if (!is_subscribed(watch, venue_text, DerivativeStream::Funding)) return std::nullopt;
+        if (!is_subscribed(watch, market.venue_text, DerivativeStream::Funding)) return std::nullopt;
         const auto rate = number_decimal(data, "fundingRate");
         if (!rate) return std::nullopt;
-        return Event{
-            model::DerivativesEvent{model::FundingRate{symbol, *rate, Decimal{}, stream_time(data, "timestamp")}}};
+        return Event{model::DerivativesEvent{
+            model::FundingRate{market.symbol(), *rate, Decimal{}, stream_time(data, "timestamp")}}};
     }
     return std::nullopt;
 }
@@ -353,16 +369,10 @@
     return order;
 }
 
-// Fits a reader that must give an event or fail to the decoder's result, which can also be "no
-// event". The error passes through unchanged.
-Read<std::optional<Event>> some(Read<Event>&& event) {
-    if (!event) return std::unexpected(std::move(event.error()));
-    return std::optional<Event>{std::move(*event)};
-}
-
-Read<std::optional<Event>> order_update(Read<model::Order>&& order) {
+// Fits either order reader to the decoder's result. The error passes through unchanged.
+Decoded order_update(Read<model::Order>&& order) {
     if (!order) return std::unexpected(std::move(order.error()));
-    return std::optional<Event>{Event{std::move(*order)}};
+    return Event{std::move(*order)};
 }
 
 }  // namespace
@@ -466,10 +476,8 @@
     auto topic_text = required_text(message, "topic");
     if (!topic_text) return std::unexpected(std::move(topic_text.error()));
     const std::string_view topic = **topic_text;
+    // The market follows the last colon. Account topics have no colon.
     const size_t colon = topic.rfind(':');
-    // The market follows the last colon. Account topics have no colon; venue_text is then the
-    // whole topic and goes unused.
-    const std::string_view venue_text = colon == std::string_view::npos ? topic : topic.substr(colon + 1);
     // Stands in for a missing "data", so each reader meets it as fields that are not there and
     // fails or skips by its own rules. It is static because data may refer to it, and const
     // because all calls share it.
@@ -477,28 +485,29 @@
     const BufferedValue* data_member = find_member(message, "data");
     const BufferedValue& data = data_member != nullptr ? *data_member : null_data;
 
-    // Returned without some(), as derivatives already gives an optional event and has no error to
-    // pass on. The prefixes tested from here on exclude one another, so their order does not
-    // affect the result.
-    if (topic.starts_with("/contract/instrument:"))
-        return derivatives(message, data, venue_text, kucoin_resolve_symbol(symbols, venue_text), watch);
-    if (topic.starts_with("/contractMarket/execution:"))
-        return some(futures_trade(data, kucoin_resolve_symbol(symbols, venue_text)));
-    if (topic.starts_with("/contractMarket/ticker:"))
-        return some(futures_ticker(data, kucoin_resolve_symbol(symbols, venue_text)));
-    if (topic.starts_with(futures_level2_topic))
-        return some(futures_book_delta(data, kucoin_resolve_symbol(symbols, venue_text)));
-    if (topic.starts_with("/market/match:")) return some(spot_trade(data, kucoin_resolve_symbol(symbols, venue_text)));
-    if (topic.starts_with("/market/ticker:"))
-        return some(spot_ticker(data, kucoin_resolve_symbol(symbols, venue_text)));
-    if (topic.starts_with(spot_level2_topic))
-        return some(spot_book_delta(data, kucoin_resolve_symbol(symbols, venue_text)));
-    // Account topics name no market, so they are compared whole and not by prefix. The spot and
-    // futures forms of balances and orders are told apart by topic alone.
-    if (topic == "/account/balance") return some(balance(data, "available", "hold"));
-    if (topic == "/contractMarket/tradeOrders") return order_update(futures_order(data));
-    if (topic == "/spotMarket/tradeOrders") return order_update(spot_order(data));
-    if (topic == "/contractAccount/wallet") return some(balance(data, "availableBalance", "holdBalance"));
+    if (colon == std::string_view::npos) {
+        // Account topics name no market, so they are compared whole. The spot and futures forms of
+        // balances and orders are told apart by topic alone.
+        if (topic == "/account/balance") return balance(data, "available", "hold");
+        if (topic == "/contractMarket/tradeOrders") return order_update(futures_order(data));
+        if (topic == "/spotMarket/tradeOrders") return order_update(spot_order(data));
+        if (topic == "/contractAccount/wallet") return balance(data, "availableBalance", "holdBalance");
+        return std::optional<Event>{};
+    }
+    // The channel ends with the first colon and the market follows the last, so
+    // "/market/level2:A:B" is the channel "/market/level2:" and the market "B". Compared whole,
+    // a channel of another length is ruled out without looking at its characters.
+    const std::string_view channel = topic.substr(0, topic.find(':') + 1);
+    const TopicMarket market{symbols, topic.substr(colon + 1)};
+    // The channels exclude one another, so their order does not affect the result, only how soon
+    // a message finds its reader: book changes and trades, expected most often, come first.
+    if (channel == futures_level2_topic) return futures_book_delta(data, market);
+    if (channel == spot_level2_topic) return spot_book_delta(data, market);
+    if (channel == "/contractMarket/execution:") return futures_trade(data, market);
+    if (channel == "/market/match:") return spot_trade(data, market);
+    if (channel == "/contractMarket/ticker:") return futures_ticker(data, market);
+    if (channel == "/market/ticker:") return spot_ticker(data, market);
+    if (channel == "/contract/instrument:") return derivatives(message, data, market, watch);
     // A topic not handled above gives no event and no error, so an unexpected subscription does
     // not disturb the stream.
     return std::optional<Event>{};
